The random comparison of the fast call path with the evaluator always covers seeds 1 to 1000, and when a seed differs the failure prints its program and calls but not the seed. Rerunning just that program, or trying seeds beyond 1000, means changing the source and rebuilding.

Let the environment variable ORV_FAST_CALL_SEEDS choose the seeds, either one (`17`) or an inclusive range (`1001-5000`). A value that cannot be read must fail the test rather than run other seeds. Without the variable, or with it empty, the seeds stay as they are. A mismatch should also report its seed.

RandomProgramsAgreeWithTheEvaluator loops with a fixed `seed <= 1000`, starting at 1. For each seed it builds a program and its calls, runs them with gWalksEnabled off and then on, and compares the two texts. ASSERT_EQ stops at the first mismatch, and its message streams program and calls. The seed, which is the one number that regenerates both strings, is missing from that message.

That leaves two gaps. Suppose seed 17 differs: the present message shows two long Lisp strings and nothing that says 17, so to get back to that case I would have to count iterations or add a print. And because both bounds are literals in the loop, trying seeds 1001 to 5000 after work on the walks means changing the test and rebuilding it, although the generator accepts any unsigned seed.

I want the choice to come from the environment. The test support header already reads ORV_REQUIRE_TOOLS with std::getenv and treats an empty value like an unset one, so ORV_FAST_CALL_SEEDS follows a convention that the suite has. Simply raising 1000 would make every ordinary run slower and still would not isolate one seed. Drawing a random starting seed would make ordinary runs unrepeatable, which is a bad trade for a test that is deterministic today. One GoogleTest parameter per seed would allow filtering by seed, but it would still fix the range at build time.

The variable holds either one number or two numbers joined by a hyphen, both ends included. A small SeedRange struct carries the defaults 1 and 1000, and readSeedRange fills it only when the whole text is valid. With the variable unset or empty, the range keeps its defaults, so the test builds the same 1000 programs in the same order as now. With `17` the loop body runs once, for seed 17. With `1001-5000` it runs 4000 times, none of them for a seed that the default run covers.

A bad value must not be ignored. If `5000-1001` or `17x` quietly fell back to the default, someone could believe that a range had passed when it was never run. readSeedRange therefore returns false for a reversed range, a missing number, trailing characters or a number too large for unsigned, and the test then fails with the offending text before it runs any program. I use std::from_chars because for an unsigned target it accepts neither a sign nor leading spaces and it reports overflow, whereas std::stoul would accept `-5` and wrap it.

The largest unsigned value is a valid seed, and it needs some care in the loop. With an unsigned counter, `seed <= last` would always be true when last is that maximum, and the counter would wrap to 0 and carry on. Counting in std::uint64_t avoids this, and the cast back to unsigned for ProgramMaker loses nothing, because both bounds were read as unsigned.

The failure message should give the seed in a form that can be used directly. I put `ORV_FAST_CALL_SEEDS=` and the seed on a line before program and calls, so a mismatch at seed 17 starts its message with `ORV_FAST_CALL_SEEDS=17`, which can be copied into the environment of the next run. The program and calls remain in the message, since they are what one reads first when looking for the cause. The comment above the test and the one at the top of the file need to mention the seed and the variable as well.

The parsing deserves its own short test, because an ordinary run leaves the variable unset and would never reach it. That test should pin down that a single number gives equal ends, that a range gives both of its ends, and that malformed texts are refused without disturbing a range read earlier. It needs neither a runtime nor the environment, so it does not depend on how the suite is started. The generator itself stays out of this: a change to its draws would alter the program behind each seed, and a seed noted earlier would then no longer lead back to the same case.

@@ -5,11 +5,18 @@
  * runtime and prints the result, or the error code and message, followed by g0 g1 g2. Each seed is
  * run with gWalksEnabled off and then on, and the two texts must match. program() must come before
  * calls(): both draw from one generator, and calls() uses names that program() defines.
+ *
+ * The seeds are 1 to 1000 unless ORV_FAST_CALL_SEEDS names others: one seed ("17") or a range with
+ * both ends included ("1001-5000").
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/eval.h"
@@ -156,18 +163,57 @@
   return out;
 }
 
+// The seeds one run covers, both ends included.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 1000;
+};
+
+// Reads "17" or "1001-5000". False for any other text, and *range is then left as it was.
+bool readSeedRange(const std::string& text, SeedRange* range) {
+  const char* end = text.data() + text.size();
+  SeedRange read;
+  const auto head = std::from_chars(text.data(), end, read.first);
+  if (head.ec != std::errc()) return false;
+  read.last = read.first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return false;
+    const auto tail = std::from_chars(head.ptr + 1, end, read.last);
+    if (tail.ec != std::errc() || tail.ptr != end) return false;
+  }
+  if (read.last < read.first) return false;
+  *range = read;
+  return true;
+}
+
+TEST(FastCall, SeedRangeIsReadWholeOrRefused) {
+  SeedRange range;
+  ASSERT_TRUE(readSeedRange("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  ASSERT_TRUE(readSeedRange("1001-5000", &range));
+  for (const char* bad : {"x", "-5", "5-", "17x", "1-2x", "5000-1001", "99999999999999999999"})
+    EXPECT_FALSE(readSeedRange(bad, &range)) << bad;
+  EXPECT_EQ(range.first, 1001u);
+  EXPECT_EQ(range.last, 5000u);
+}
+
 // The run without walks gives the expected text. ASSERT_EQ stops at the first seed that differs
-// and prints its program and calls.
+// and prints the setting that runs it alone, its program and calls.
 TEST(FastCall, RandomProgramsAgreeWithTheEvaluator) {
-  for (unsigned seed = 1; seed <= 1000; ++seed) {
-    ProgramMaker maker(seed);
+  SeedRange seeds;
+  const char* chosen = std::getenv("ORV_FAST_CALL_SEEDS");
+  if (chosen && *chosen && !readSeedRange(chosen, &seeds)) FAIL() << "bad ORV_FAST_CALL_SEEDS: " << chosen;
+  // 64 bits wide, so that the loop also ends when the last seed is the largest unsigned.
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    ProgramMaker maker(static_cast<unsigned>(seed));
     std::string program = maker.program();
     std::string calls = maker.calls();
     gWalksEnabled = false;
     std::string expected = outcome(program, calls);
     gWalksEnabled = true;
     std::string got = outcome(program, calls);
-    ASSERT_EQ(got, expected) << program << "\n" << calls;
+    ASSERT_EQ(got, expected) << "ORV_FAST_CALL_SEEDS=" << seed << "\n" << program << "\n" << calls;
   }
 }
 
